The failure checks for paged calls put favourites through a stale token, a refused token, missing loops and a server error, but drag-out history is checked only for a reply with no loops. Drag-out history should be held to the same four failures: no page returned, the right number of requests sent and refusals reported. Otherwise a regression in that call could go unnoticed.

The table in this test describes four ways a page call can fail, each with a reply, a token life, the number of requests expected, the number of refusals reported and an optional log text. The log texts belong to favourites, as "No Favourites Returned by API." shows. Drag-out history appears only after the table, in a separate check scripted with the reply "{}", whose comment explains that its log wording differs. A difference in wording justifies a separate log expectation, but not leaving out the other rows.

Nothing in a row's reply, token life or counts is specific to favourites, so I can run the same rows against drag-out history. What differs is the log text, so I give each row a second, nullable text, historyLogged. I prefer this to a second table, because two copies of the replies and counts could drift apart. I also prefer a second loop to one loop that switches between the two calls: the route, the call and the log column all differ, and choosing among them inside one body would make a failure harder to read.

Take the "stale token" row, whose token has 9000 ms left. QlsAccessToken requires at least 10000 ms, so no request should go out. At present drag-out history is not tried with that token in this test. With the new loop, getDragOutHistoryPage must return nullptr, the server must have recorded 0 requests and the token source must have heard 0 refusals. For the "no loops" row, the reply has a data object with a total of 0 but no loops. Drag-out history must then send 1 request, return nullptr and log "No Historic drag-outs Returned by API." exactly once.

The refused row needs some care. Its 401 should reach the token source once, so the new loop sets a FixedTokenSource on the client, although the call takes its token as an argument. I do not pin the log text for that row. QuilloraApi declares a private getPage that takes the missing-loops text as a parameter but no text for a refusal, so both calls probably share the favourites wording. That would be an accident of the implementation rather than something to demand of drag-out history, so historyLogged is null there, and the comment says that null makes no claim. The stale and server error rows are null as well, just as they are for favourites.

The check with "{}" stays, because it covers a different shape: the data entry itself is missing, whereas the table row has data without loops. Its comment has to change, since missing loops are no longer checked only apart from the table. Each pass builds its own ApiRig, token source and logger, so no requests, refusals or log lines carry over between rows. I pass "MH-1" as the history id in the new loop, so the failures are exercised with an id present, while the "{}" check remains as it is. Every new assertion prints the row's name with a "history" prefix, which tells a drag-out failure from a favourites one.

@@ -311,16 +311,17 @@
         size_t requestsSent;
         int authFailures;
         const char* logged;
+        const char* historyLogged; // the same for drag-out history
     };
 
     // Nine seconds of life is still too little, so the first row sends nothing. An empty list of
     // loops is not among the failures: the third row fails because the loops entry is absent
-    // altogether.
+    // altogether. A null log text makes no claim about the log.
     const Case cases[] = {
-        { "stale token", ScriptedReply::json (R"({"data":{"loops":[]}})"), 9000, 0, 0, nullptr },
-        { "refused token", ScriptedReply::json ("{}", 401), 3600000, 1, 1, "Authentication expired unexpectedly during favourites call." },
-        { "no loops", ScriptedReply::json (R"({"data":{"total":0}})"), 3600000, 1, 0, "No Favourites Returned by API." },
-        { "server error", ScriptedReply::json ("{}", 503), 3600000, 1, 0, nullptr },
+        { "stale token", ScriptedReply::json (R"({"data":{"loops":[]}})"), 9000, 0, 0, nullptr, nullptr },
+        { "refused token", ScriptedReply::json ("{}", 401), 3600000, 1, 1, "Authentication expired unexpectedly during favourites call.", nullptr },
+        { "no loops", ScriptedReply::json (R"({"data":{"total":0}})"), 3600000, 1, 0, "No Favourites Returned by API.", "No Historic drag-outs Returned by API." },
+        { "server error", ScriptedReply::json ("{}", 503), 3600000, 1, 0, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -343,8 +344,26 @@
         }
     }
 
-    // Drag-out history has its own wording in the log, so its missing loops are checked apart from
-    // the favourites table.
+    // Drag-out history must fail on the same rows, with its own wording in the log.
+    for (const auto& c : cases)
+    {
+        ApiRig rig;
+        FixedTokenSource tokens;
+        rig.api.setTokenSource (&tokens);
+        rig.server.on ("GET", "/api/v5/dragOutHistory", c.reply);
+        CapturingLogger log;
+
+        EXPECT_EQ (rig.api.getDragOutHistoryPage (tokenExpiringIn (c.tokenLifeMs), {}, 0, 30, "MH-1"), nullptr) << "history, " << c.name;
+        EXPECT_EQ (rig.server.requests().size(), c.requestsSent) << "history, " << c.name;
+        EXPECT_EQ (tokens.authFailures.load(), c.authFailures) << "history, " << c.name;
+
+        if (c.historyLogged != nullptr)
+        {
+            EXPECT_EQ (log.count (c.historyLogged), 1) << "history, " << c.name;
+        }
+    }
+
+    // A reply without even the data entry counts as one with no loops.
     ApiRig rig;
     rig.server.on ("GET", "/api/v5/dragOutHistory", ScriptedReply::json ("{}"));
     CapturingLogger log;
